When a check in the key-function and result-format tests fails, the message says too little. A refused key function names its case but not the screen state. A wrong item in the result-format list appears as a bare position. An expected string of the wrong length is compared anyway, so a surplus character goes unnoticed. Several checks on the matrix equation record carry no explanation, and its numbers are copied without confirming that the target lies in RAM. Failures should name the state, the item and the result involved, and bad test data should be reported as such. No existing check may be weakened.

I start from what a reader of a failed run gets. In the key function test, both expectations stream only `c.what`. The framework adds the expression text, so the argument 0 or 1 is there, but the mode, screen and input states behind the case are not. Whoever reads the log has to go back to the table and decode the row.

The result-format test is terser still. It calls `Offered()`, walks the six characters and reports a mismatch as `c.what` followed by "item" and an index. The conditions are 0x20, 0x22, 0x23, 0x24, 0x26 and 0x28, with gaps in the numbering, so the index 3 has to be counted through the list before it means 0x24. The firmware function takes the condition code, so that code is what the message should carry.

There is also a real hole in the comparison. The loop runs up to `offered.size()`, which is six, while `c.offered` is a plain character pointer. A comment says that each string must hold at least six characters, but nothing enforces that. The table is data typed by hand, so the rule ought to be a check.

A whole number 12 in mode 0xC1 offers "100011". If a row expected "10001", the loop would compare the last '1' with the terminating null character and report item 5 as wrong, which blames the firmware for a typing slip. With "1000" the loop would read past the terminator. With "1000110" the row would pass and the seventh character would never be looked at. Under the new lines, all three strings fail with a message that quotes the string and says it is not one of 0, 1 or ? for each of the 6 items.

I put the comparison into a fixture function, `OffersItems`, that returns a `testing::AssertionResult`. It fits because such a function can explain its own failure while the caller still adds the case with `<<`. Simply adding an `ASSERT_EQ` on the length inside the loop would be shorter, but it would stop the whole table at the first bad row. It would also leave the ENG display check with its own separate way of indexing the string.

For a true mismatch, take the same 12 against an expected "000111". Today that gives two separate failures, at item 0 and item 3. The new text is one line: "item 0x20 is shown, item 0x24 is hidden; offered 100011, expected 000111". Every differing item is still reported, and both strings stand side by side. The '?' positions stay excluded exactly as before, because those answers are deliberately left open.

`OffersItems` and `Offered` need the same list of conditions, one to query and one to name. I therefore move the six codes out of the loop header into a class constant, `Conditions`, and use its size for the length check. Keeping two copies would invite them to drift apart, and then the message would name the wrong item with full confidence.

The codes should print in hexadecimal, as the headers write them. Streaming a `uint8_t` directly prints a character, so a small `HexText` helper does the formatting. It takes a digit count that defaults to two, because I also want four digits for an address. Stream manipulators would work as well, but they leave their setting behind in the message stream, and a function returning a string is easier to concatenate.

For the screen state I add `ScreenState`, which reads `MODE_Main`, `MODE_sub`, `StateDisp`, `StateInput` and `StateInputSub` back from RAM. Reading back rather than printing the row shows what the firmware was actually given. I attach it with `SCOPED_TRACE`, which builds its text before the two calls, so it holds the state from before the question even if a call were to alter it. The key test adds the byte at 0xC5C4 and the tool number, since those two also decide some rows.

The two arguments of `IsKeyFunctionBlocked` deserve words too. Its header says that the flag adds the refusals of the S<>D key, so the messages say whether the question was asked without or with them. For the "pending value" row, a wrong answer to argument 1 would then show `StateInputSub` 0x10 next to that phrase.

In the matrix equation test the numbers go through `emu::EmuHostAddress` straight into `memcpy`. That function returns null for an address outside RAM and the data image, and for an address in the data image it returns a pointer that a test has no business writing through. The present record at 0xBEA8 is well inside RAM, so nothing is broken today. Still, a mistyped base would crash the test program or quietly change the image instead of failing one test.

`StoreNumber` checks the first and the last byte of the 14 with `IsRamAddress` before it copies. `emu::EmuStore` is the obvious alternative, but it does nothing outside RAM, so the test would carry on with a number missing. An `ASSERT_TRUE` inside a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test stops before asking about a record that was never completed.

The bare expectations on `AnyMode4BValueFlag20` then get a reason each. With a count of 2, the 1/4 is among the values; with a count of 1, only the 4 is. The values and the expected answers stay as they are. The "in the entry state" message also stays, and the trace now shows which state that is.

What remains is to pin down the comparison itself, because a helper that never fails would make the table worthless. A short test stores 12 in calculation mode and demands the exact two-item message above. It then gives three malformed strings, one too short, one too long and one with a stray letter, and expects each to be refused. These refusals come before any firmware call, so they do not depend on the stored result. The ENG display check moves to the same function with "0?????", which still compares only the factors item with '0'.

@@ -2,9 +2,11 @@
 // for the result on record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "firmware/number/bcd_number.h"
 #include "firmware/system/admin_mcs.h"
@@ -18,9 +20,33 @@
 
 namespace {
 
+using dorvelle::test::BcdText;
 using dorvelle::test::Fraction;
 using dorvelle::test::MachineTest;
 using dorvelle::test::Num;
+
+// "0x4B": a uint8_t streamed into a message would come out as a character.
+std::string HexText(unsigned value, int digits = 2) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0x0F];
+  return text;
+}
+
+// The mode, screen and input states as RAM holds them now, for failure messages.
+std::string ScreenState() {
+  return "MODE_Main " + HexText(fw::MODE_Main) + ", MODE_sub " + HexText(fw::MODE_sub) + ", StateDisp " +
+         HexText(fw::StateDisp) + ", StateInput " + HexText(fw::StateInput) + ", StateInputSub " +
+         HexText(fw::StateInputSub);
+}
+
+// Copies a number into RAM. Fails the test when any of it would lie elsewhere, where
+// EmuHostAddress gives null or the data image.
+void StoreNumber(uint16_t address, const fw::BcdNumber& number) {
+  const auto last = static_cast<uint32_t>(address + fw::BcdBytes - 1);
+  ASSERT_TRUE(emu::IsRamAddress(address) && emu::IsRamAddress(last))
+      << "a number at " << HexText(address, 4) << " does not lie in RAM";
+  std::memcpy(emu::EmuHostAddress(address), number.data(), fw::BcdBytes);
+}
 
 // Each case sets the mode, screen and input states, the sheet byte at 0xC5C4 and the tool in
 // APPWORK[0], then asks about arguments 0 and 1 separately. Typing in base-N blocks only 0, a
@@ -63,8 +89,10 @@
     emu::APPWORK[0] = c.tool;
     // Held at 1 in every row, so it plays no part in the differences between cases.
     fw::IsSetupSS_ShowCellNumber = 1;
-    EXPECT_EQ(fw::IsKeyFunctionBlocked(0), c.blocked_plain) << c.what;
-    EXPECT_EQ(fw::IsKeyFunctionBlocked(1), c.blocked_format) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + ScreenState() + ", 0xC5C4 holds " + HexText(c.sheet_fill) +
+                 ", tool " + std::to_string(c.tool));
+    EXPECT_EQ(fw::IsKeyFunctionBlocked(0), c.blocked_plain) << "asked without the S<>D key's refusals";
+    EXPECT_EQ(fw::IsKeyFunctionBlocked(1), c.blocked_format) << "asked with the S<>D key's refusals";
   }
 }
 
@@ -76,12 +104,30 @@
     std::memcpy(emu::KEKKADATA.Data(), real.data(), fw::BcdBytes);
     std::memcpy(emu::KEKKADATA.Data() + fw::BcdBytes, imaginary.data(), fw::BcdBytes);
   }
-  // The result-format list's items in order, as shown (1) or hidden (0).
+  // The conditions of the result-format list's items, in list order.
+  static constexpr uint8_t Conditions[] = {0x20, 0x22, 0x23, 0x24, 0x26, 0x28};
+  // The items in that order, as shown (1) or hidden (0).
   static std::string Offered() {
     std::string shown;
-    for (uint8_t condition : {0x20, 0x22, 0x23, 0x24, 0x26, 0x28})
-      shown += fw::IsItemShown(condition) ? '1' : '0';
+    for (uint8_t condition : Conditions) shown += fw::IsItemShown(condition) ? '1' : '0';
     return shown;
+  }
+  // Compares the items with `expected`, one mark for each: '1' shown, '0' hidden, '?' not
+  // compared. Names every item that differs by its condition; a malformed `expected` fails too.
+  static ::testing::AssertionResult OffersItems(std::string_view expected) {
+    if (expected.size() != std::size(Conditions) ||
+        expected.find_first_not_of("01?") != std::string_view::npos)
+      return ::testing::AssertionFailure() << "\"" << expected << "\" is not one of 0, 1 or ? for each of the "
+                                           << std::size(Conditions) << " items";
+    const std::string offered = Offered();
+    std::string wrong;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (expected[i] == '?' || offered[i] == expected[i]) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "item " + HexText(Conditions[i]) + (offered[i] == '1' ? " is shown" : " is hidden");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "; offered " << offered << ", expected " << expected;
   }
 };
 
@@ -110,12 +156,8 @@
   for (const Case& c : cases) {
     fw::MODE_Main = c.mode;
     SetResult(c.real, c.imaginary);
-    const std::string offered = Offered();
-    // Each offered string must hold at least six characters; '?' positions are skipped, not
-    // compared.
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      if (c.offered[i] != '?') { EXPECT_EQ(offered[i], c.offered[i]) << c.what << ", item " << i; }
-    }
+    EXPECT_TRUE(OffersItems(c.offered)) << c.what << " in mode " << HexText(c.mode) << ", real part "
+                                        << BcdText(c.real) << ", imaginary part " << BcdText(c.imaginary);
   }
   // No ENG lock may be on for the factors; the items are always shown with it off.
   fw::MODE_Main = fw::ModeCalculation;
@@ -124,7 +166,19 @@
   SetResult(Num("12"), Num("0"));
   fw::IsSetupENGDisp = 1;
   fw::bSetDispType = 1;
-  EXPECT_EQ(Offered()[0], '0');
+  EXPECT_TRUE(OffersItems("0?????")) << "the factors of 12 with ENG display on";
+}
+
+// The comparison itself: it names the items that differ, and refuses a string that does not
+// hold one mark for each item.
+TEST_F(ResultItemsTest, AWrongExpectationIsExplained) {
+  fw::MODE_Main = fw::ModeCalculation;
+  fw::IsSetupComplexDisp = 1;
+  SetResult(Num("12"), Num("0"));
+  EXPECT_STREQ(OffersItems("000111").message(),
+               "item 0x20 is shown, item 0x24 is hidden; offered 100011, expected 000111");
+  for (const char* malformed : {"10001", "1000110", "10001x"})
+    EXPECT_FALSE(OffersItems(malformed)) << "\"" << malformed << "\" was accepted";
 }
 
 TEST_F(ResultItemsTest, TheMatrixEquationAsksItsValues) {
@@ -138,14 +192,15 @@
   emu::RamU8{static_cast<uint16_t>(record + 33)} = 2;
   const fw::BcdNumber values[] = {Num("4"), Fraction("1/4")};
   for (int i = 0; i < 2; ++i)
-    std::memcpy(emu::EmuHostAddress(static_cast<uint16_t>(record + 46 + 14 * i)), values[i].data(), 14);
+    ASSERT_NO_FATAL_FAILURE(StoreNumber(static_cast<uint16_t>(record + 46 + 14 * i), values[i]));
+  SCOPED_TRACE(ScreenState());
   // With two values true but with one (the 4 alone) false, so the 1/4 in second place is what
   // makes it true.
-  EXPECT_TRUE(fw::AnyMode4BValueFlag20());
-  EXPECT_TRUE(fw::IsItemShown(0x24));
+  EXPECT_TRUE(fw::AnyMode4BValueFlag20()) << "a count of 2 takes in the 1/4";
+  EXPECT_TRUE(fw::IsItemShown(0x24)) << "the fraction item, with the 1/4 among the values";
   EXPECT_FALSE(fw::IsItemShown(0x26)) << "in the entry state";
   emu::RamU8{static_cast<uint16_t>(record + 33)} = 1;
-  EXPECT_FALSE(fw::AnyMode4BValueFlag20());
+  EXPECT_FALSE(fw::AnyMode4BValueFlag20()) << "a count of 1 takes in the 4 alone";
   emu::RamU8{static_cast<uint16_t>(record + 33)} = 2;
   emu::RamU8{static_cast<uint16_t>(record + 32)} = 1;
   EXPECT_FALSE(fw::AnyMode4BValueFlag20()) << "kinds 1 and 2 are not asked";
@@ -153,7 +208,7 @@
   emu::RamU8{static_cast<uint16_t>(record + 33)} = 255;
   // The 5 replaces the 1/4 at +46 + 14, so only bytes read past that point could turn the answer
   // true.
-  std::memcpy(emu::EmuHostAddress(static_cast<uint16_t>(record + 60)), Num("5").data(), 14);
+  ASSERT_NO_FATAL_FAILURE(StoreNumber(static_cast<uint16_t>(record + 60), Num("5")));
   EXPECT_FALSE(fw::AnyMode4BValueFlag20()) << "a count past the work area stops at its end";
 }
 
